The methods of the upload queue DAO that answer a list of rows give them in no defined order today, although the queue has a clear one: first enqueued first, ties by the lower id. getByStatuses, syncedWithHash and syncedWithHashForAssets should answer in that same order, also when a long list of asset ids needs several statements. An asset id passed more than once to syncedWithHashForAssets should bring its row once, however long the list is. Callers that work through these rows then behave the same on each run. Which rows match, and which row is picked or claimed next, must not change.

The queue already has an order. Both nextActionable and claimNextActionable sort by enqueued_at and then by id, and the header promises exactly that: the row enqueued first, ties going to the lower id. The three methods that answer a whole list of rows don't take part in it. getByStatuses says so in its own comment, which states that the statement has no ORDER BY, and syncedWithHash ends its statement directly after the filter.

Without an ORDER BY, SQLite may return rows in whatever sequence its query plan visits them. That is probably id order or the order of some index, and it can change when an index is added or the planner chooses differently. The engine walks these lists: it asks getByStatuses for stuck rows and the two synced queries for rows to reconcile. If such a pass is interrupted, the rows that were already handled depend on a detail nobody chose.

syncedWithHashForAssets has a second layer to this. It cuts the asset ids into parts, runs one statement for each part and appends the results. Even if every statement returned its rows sorted, the whole list would only be sorted within each part, because the parts follow the sequence of the caller's ids and not the time of enqueuing.

Take three matching rows: A with id 1 enqueued at second 300, B with id 2 at 100, and C with id 3 at 200. Suppose a statement has room for two ids and the caller passes A, B, C. Under the present lines the first statement gives A and B in either sequence and the second gives C, so C always comes last. Under the new lines the answer is B, C, A, which is also what one statement with an ORDER BY would give.

The same splitting has an effect on repeated ids. An IN list returns a matching row once, however often its id is written in the list, but that holds only inside one statement. If the caller passes A, B, A with the same room for two ids, the first statement returns the rows of A and B and the second returns A again, so the present code answers three rows for two assets. With a larger limit the same call answers two. The result shouldn't depend on where the list happens to be cut, so I want two rows in both cases.

For the order itself I put the ORDER BY text into one small function, queueOrder, next to syncedFilter, which already plays the same role for the WHERE part. The comment on nextActionable warns that its ordering must stay the same as the one in claimNextActionable, yet today the text simply stands in both statements. With five places depending on one rule, a shared definition is better than three more copies, and the warning turns into a statement of how the two stay together. The two picking statements keep their filter and their LIMIT 1, so they choose the same row as before.

getByStatuses and syncedWithHash each run a single statement, so appending queueOrder is all they need. In getByStatuses the order is joined on after arg has filled the status placeholders. The order text contains neither a %1 nor a question mark, so it doesn't disturb the substitution or the bound values. It also adds nothing to the number of variables a statement binds, which matters for the split queries, where the room for ids is calculated from that limit.

For syncedWithHashForAssets I sort in memory, once, after the loop. Sorting in SQL as well would be wasted work there, since the combined list needs a final pass anyway. Merging sorted parts would save some comparisons, but it needs the offsets of the parts and more code for lists that are probably moderate in size. A plain std::sort over the finished list is easier to check, and it does the right thing for one part as well as for many.

The comparison in memory has to agree with the one in SQL. Date-times are stored as whole seconds, so enqueuedBefore passes both values through toDbSeconds and compares the resulting numbers instead of comparing local QDateTime values. Equal seconds fall through to the id. Ids are unique within the table, so two different rows never compare as equal, and the fact that std::sort isn't stable makes no difference.

For the repeated ids I considered dropping double rows after the sort, where they would be neighbours. Removing duplicates from the list of ids before it is split is more direct: the needless lookups never happen, and removeDuplicates is part of QStringList already. I do this on a copy inside the job, so the work for a long list happens on the database's worker and not on the calling thread. The copy shares its data until a duplicate is actually taken out.

Edge cases stay simple. An empty list of asset ids still returns before any job is started. A list with a single id gives at most one row, on which the sort has nothing to do. Rows enqueued in the same second, which is likely when several files are chosen together, come out by ascending id. Ids that match no row contribute nothing, as today.

The cost is a sort for each of these queries. SQLite may have to collect the matching rows before it returns the first one, but all three methods read the complete result into a QList anyway, so no caller loses an early first row. I don't see a reason to make the order optional: the signatures would have to grow, and a caller that doesn't care about the order isn't harmed by getting one.

Nothing changes in the signatures or the filters. What a caller can notice is the sequence of the rows and the missing doubles for repeated ids. A caller could only have relied on the old sequence by accident, since the comment on getByStatuses disclaimed it. It still has to be checked that no existing test compares a whole list from rows whose enqueue times run against their ids.

A test should insert rows whose enqueue times run against their ids, plus two that share a second, and expect the same sequence from getByStatuses and syncedWithHash. For syncedWithHashForAssets it should pass more ids than fit into one statement, with the earliest row's id at the end and one id standing both at the start and at the end. The expected answer has the earliest row first and the repeated one once. The existing checks on nextActionable and claimNextActionable should keep passing unchanged, which confirms that the shared order text picks the same row.

@@ -4,8 +4,11 @@
  * await its result, with whatever the lambda needs captured by value. Writes touch the table name
  * once something has changed, and watchStatesFor watches that same name. Long lists of asset or
  * media ids are cut to idsPerStatement and the partial results are merged inside one run call.
+ * Methods that answer a list of rows give it in queue order: first enqueued first, ties by id.
  */
 #include "data/sync/database/upload_queue_dao.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,24 @@
     return out;
 }
 
+// The one order of the queue: the row enqueued first comes first, and rows enqueued in the same
+// second follow their ids. Picking, claiming and listing all take it from here, so they can't drift
+// apart. It binds no values, and the leading space lets it stand right behind a WHERE clause.
+QString queueOrder() {
+    return QStringLiteral(" ORDER BY enqueued_at ASC, id ASC");
+}
+
+// The same order as queueOrder, for rows that are already in memory. The times are compared in the
+// whole seconds of the stored column, just as SQL compares them. Ids are unique, so two different
+// rows are never equal here and the result of a sort is fully determined.
+bool enqueuedBefore(const UploadQueueRow& a, const UploadQueueRow& b) {
+    const qint64 secondsA = toDbSeconds(a.enqueuedAt);
+    const qint64 secondsB = toDbSeconds(b.enqueuedAt);
+    if (secondsA != secondsB)
+        return secondsA < secondsB;
+    return a.id < b.id;
+}
+
 // Holds three placeholders that callers must bind first and in this order: two statuses, then the
 // cut-off in database seconds. The comparison is strict: with a cut-off of 1000, a row stamped 999
 // matches and one stamped 1000 does not.
@@ -62,13 +83,14 @@
     : m_db(std::move(db))
     , m_clock(std::move(clock)) {}
 
-// Only looks: the row keeps its status, so two calls in a row can give the same one. The ordering
-// must stay the same as in claimNextActionable, because the engine uses this method to guess which
-// row will be claimed next.
+// Only looks: the row keeps its status, so two calls in a row can give the same one. The engine uses
+// this method to guess which row will be claimed next; the guess holds because claimNextActionable
+// takes its ordering from queueOrder too. The statuses of the two statements must stay the same as
+// well.
 QCoro::Task<std::optional<UploadQueueRow>> UploadQueueDao::nextActionable() {
     auto task1 = m_db->run<std::optional<UploadQueueRow>>([](SqlConnection& c) {
-        return firstRow(c.select(QStringLiteral("SELECT * FROM upload_queue WHERE status IN (?, ?) "
-                                                "ORDER BY enqueued_at ASC, id ASC LIMIT 1"),
+        return firstRow(c.select(QStringLiteral("SELECT * FROM upload_queue WHERE status IN (?, ?)") +
+                                     queueOrder() + QStringLiteral(" LIMIT 1"),
                                  {statusValue(UploadStatus::queued), statusValue(UploadStatus::paused)}));
     });
     co_return co_await std::move(task1);
@@ -85,8 +107,8 @@
         // Select, update and read-back share one transaction, so no other claim can slip in
         // between and take the same row.
         return c.transaction([&]() -> std::optional<UploadQueueRow> {
-            const QList<SqlRow> next = c.select(QStringLiteral("SELECT id FROM upload_queue WHERE status IN (?, ?) "
-                                                               "ORDER BY enqueued_at ASC, id ASC LIMIT 1"),
+            const QList<SqlRow> next = c.select(QStringLiteral("SELECT id FROM upload_queue WHERE status IN (?, ?)") +
+                                                    queueOrder() + QStringLiteral(" LIMIT 1"),
                                                 {statusValue(UploadStatus::queued), statusValue(UploadStatus::paused)});
             if (next.isEmpty())
                 return std::nullopt;
@@ -126,8 +148,9 @@
     co_return co_await std::move(task3);
 }
 
-// The rows come in no promised order, as the statement has no ORDER BY. The list isn't split
-// because there are only a handful of statuses; an empty list is answered without a query.
+// The rows come in queue order whatever their statuses are; they are not grouped by status, and the
+// order of the given statuses has no influence. The list isn't split because there are only a
+// handful of statuses; an empty list is answered without a query.
 QCoro::Task<QList<UploadQueueRow>> UploadQueueDao::getByStatuses(QList<UploadStatus> statuses) {
     if (statuses.isEmpty())
         co_return QList<UploadQueueRow>();
@@ -136,7 +159,8 @@
         for (UploadStatus s : statuses)
             params.append(statusValue(s));
         return allRows(c.select(QStringLiteral("SELECT * FROM upload_queue WHERE status IN (%1)")
-                                    .arg(placeholders(params.size())),
+                                        .arg(placeholders(params.size())) +
+                                    queueOrder(),
                                 params));
     });
     co_return co_await std::move(task4);
@@ -222,20 +246,26 @@
     const qint64 cut = toDbSeconds(cutOff);
     auto task8 = m_db->run<QList<UploadQueueRow>>([cut](SqlConnection& c) {
         return allRows(
-            c.select(QStringLiteral("SELECT * FROM upload_queue WHERE ") + syncedFilter(),
+            c.select(QStringLiteral("SELECT * FROM upload_queue WHERE ") + syncedFilter() + queueOrder(),
                      {statusValue(UploadStatus::completed), statusValue(UploadStatus::duplicate), cut}));
     });
     co_return co_await std::move(task8);
 }
 
+// Answers as if one statement had asked for all the ids: the rows come in queue order, not in the
+// order of the ids, and each row comes once. Where the list is cut must not show in the result.
 QCoro::Task<QList<UploadQueueRow>> UploadQueueDao::syncedWithHashForAssets(QStringList assetIds,
                                                                            QDateTime cutOff) {
     if (assetIds.isEmpty())
         co_return QList<UploadQueueRow>();
     const qint64 cut = toDbSeconds(cutOff);
     auto task9 = m_db->run<QList<UploadQueueRow>>([assetIds, cut](SqlConnection& c) {
+        // An IN list gives a row once however often its id is listed, but only within one
+        // statement. An id standing in two parts would bring its row twice.
+        QStringList distinctIds = assetIds;
+        distinctIds.removeDuplicates();
         QList<UploadQueueRow> out;
-        for (const QStringList& part : splitForBinding(assetIds, idsPerStatement(c))) {
+        for (const QStringList& part : splitForBinding(distinctIds, idsPerStatement(c))) {
             // The fixed values come before the ids because syncedFilter stands before the asset_id
             // list in the statement.
             QVariantList params{statusValue(UploadStatus::completed), statusValue(UploadStatus::duplicate),
@@ -246,6 +276,8 @@
                                      QStringLiteral(" AND asset_id IN (%1)").arg(placeholders(part.size())),
                                  params));
         }
+        // Sorted here and not in the statements, because each of those knows only its own part.
+        std::sort(out.begin(), out.end(), enqueuedBefore);
         return out;
     });
     co_return co_await std::move(task9);
